The recording progress dialog used by the worker tests repeats itself. Each of its four read-back functions carries its own copy of the loop over the recorded reports, and each of its three final-report slots spells out how silent mode closes the dialog, using the bare results 0 and 1. A change to the filtering or the closing rule has to be made several times, and a missed copy would quietly mislead tests. Please have each rule stated once and the results named, with the same lists, order and dialog results as today.

The dialog has two jobs that matter here. It reads the recorded `reports` back through four filters, and in silent mode it ends itself when a final report arrives. Both jobs work correctly today. The trouble is that both are written out repeatedly, so the rule behind each has to be reconstructed by comparing copies.

On the reading side, `finals()`, `progress()`, `texts()` and `errorTexts()` each declare an `out` list, walk over `reports`, test `report.kind` and append. Two of them append the whole report and two append only `report.text`. Beyond that, the sole difference is the condition: not `Report::Progress`, equal to `Report::Progress`, equal to the `kind` argument, or one of `Report::Error` and `Report::Exception`. Four short conditions are buried in four full loops.

On the closing side, `errorOccurred`, `exceptionOccurred` and `succeed` all end with the same branch. When the dialog passes reports through, the base slot is called; otherwise, if `isVisible()` holds, `done` is called with 0 or 1. The comment that explains the visibility test and both numbers sits only in `errorOccurred`, so anyone who opens `succeed` first meets a bare `done(1)` with no explanation.

I want one place for the filtering. A small file-local template, `reportsWhere`, takes the list and a predicate on `Report::Kind`, and returns the matching reports in the order they came. The predicate receives the kind rather than the whole report, because each of the four conditions looks at nothing else. It is a template so that the lambda in `texts()` can capture its `kind` argument, which a plain function pointer would not allow, and so that no `std::function` is needed.

The two text functions need one more step, from reports to strings. A second helper, `textsOf`, does that, and `texts()` and `errorTexts()` become a composition of the two. I considered a single template with a projection argument as well, so that one loop could serve both result types. It would save a few lines, but every call would then carry a result type and two callables, which is harder to read than the loops it replaces. The composition does copy the matching reports before taking their texts. For lists of the size a test records, that cost should be irrelevant.

For the closing rule I use `endSilently`, which takes the dialog and the result, and calls `done` only while the dialog is visible. The slots pass `QDialog::Rejected` or `QDialog::Accepted`, whose values are 0 and 1, exactly the numbers used now. I could instead pass the report kind and let the helper derive the result, but each slot already knows whether it stands for failure or success, and naming the result there keeps that fact beside the report it belongs to.

I also thought about folding the whole slot body, recording and base call included, into one function. The base calls are three different slots, so such a function would need a member pointer or a switch on the kind. The branch on `m_boxes` is short and shows clearly which base slot handles which report, so I leave it in each slot. This also means that the helpers need no access to private members: `isVisible()` and `done()` are public on `QDialog`. Everything new can therefore live in an unnamed namespace, and the class declaration stays as it is.

Take `reports` holding a progress report with text "1/2", then an error with text "disk gone", then a success with text "saved". Today `finals()` gives the error and the success in that order, `progress()` gives the first report alone, `errorTexts()` gives "disk gone", and `texts(Report::Succeed)` gives "saved". With the shared helpers each predicate accepts the same kinds and the walk still runs from front to back, so all four results are identical. An empty `reports` gives empty lists both ways.

For closing, take a silent dialog that is shown when an error arrives and is followed by a late success. Today the error is recorded and `done(0)` hides the dialog; the success is then recorded, `isVisible()` is false, and `done(1)` is not reached. With `endSilently`, the error calls `done` with `QDialog::Rejected`, which is 0, and the success finds the dialog hidden and does nothing more. Both reports are in the list, and the run still counts as rejected.

The visibility test must not get lost in the move. Without it, the late success in that example would call `done` a second time and turn the rejected result into an accepted one. The same test covers a slot called on a dialog that was never shown, where only the recording should happen. I move the explanation to the helper, so it stands beside the condition it describes and applies to all three slots.

Callers should notice nothing. Tests compare the output of these functions exactly, for example expecting `errorTexts()` to equal a list with one message or `finals()` to be empty, so order and content are the contract. The signatures and return types do not move. One detail in the sources needs care: the unnamed namespace needs its own alias for `RecordingProgressForm::Report`, while inside the member functions `Report` still resolves to the nested type, so the two cannot conflict.

The worker tests that use this dialog already exercise these paths, so I see no need for a new check of unchanged behaviour. If someone later wants direct cover for the support class, the useful cases are a mixed list read through all four filters, and a shown silent dialog that receives an error followed by a success, which must stay rejected while recording both.

@@ -8,48 +8,64 @@
 
 #include <QCoreApplication>
 
-RecordingProgressForm::RecordingProgressForm(const QString& title, Boxes boxes) : ProgressForm(title), m_boxes(boxes) {}
+namespace {
 
-QList<RecordingProgressForm::Report> RecordingProgressForm::finals() const
+using Report = RecordingProgressForm::Report;
+
+// The reports whose kind WANTED accepts, in the order they came.
+template <typename Wanted>
+QList<Report> reportsWhere(const QList<Report>& reports, Wanted wanted)
 {
     QList<Report> out;
-    // Keeps errors, exceptions and successes in the order they came, and leaves out progress
-    // reports.
     for (const Report& report : reports) {
-        if (report.kind != Report::Progress)
+        if (wanted(report.kind))
             out.append(report);
     }
     return out;
 }
 
+// The text of each of REPORTS, in the same order.
+QStringList textsOf(const QList<Report>& reports)
+{
+    QStringList out;
+    for (const Report& report : reports)
+        out.append(report.text);
+    return out;
+}
+
+// Ends DIALOG with RESULT and without a box, but only while it is shown: a final report that comes
+// after the dialog has ended must not change its result.
+void endSilently(QDialog& dialog, QDialog::DialogCode result)
+{
+    if (dialog.isVisible())
+        dialog.done(result);
+}
+
+} // namespace
+
+RecordingProgressForm::RecordingProgressForm(const QString& title, Boxes boxes) : ProgressForm(title), m_boxes(boxes) {}
+
+QList<RecordingProgressForm::Report> RecordingProgressForm::finals() const
+{
+    // Keeps errors, exceptions and successes in the order they came, and leaves out progress
+    // reports.
+    return reportsWhere(reports, [](Report::Kind kind) { return kind != Report::Progress; });
+}
+
 QList<RecordingProgressForm::Report> RecordingProgressForm::progress() const
 {
-    QList<Report> out;
-    for (const Report& report : reports) {
-        if (report.kind == Report::Progress)
-            out.append(report);
-    }
-    return out;
+    return reportsWhere(reports, [](Report::Kind kind) { return kind == Report::Progress; });
 }
 
 QStringList RecordingProgressForm::texts(Report::Kind kind) const
 {
-    QStringList out;
-    for (const Report& report : reports) {
-        if (report.kind == kind)
-            out.append(report.text);
-    }
-    return out;
+    return textsOf(reportsWhere(reports, [kind](Report::Kind other) { return other == kind; }));
 }
 
 QStringList RecordingProgressForm::errorTexts() const
 {
-    QStringList out;
-    for (const Report& report : reports) {
-        if (report.kind == Report::Error || report.kind == Report::Exception)
-            out.append(report.text);
-    }
-    return out;
+    return textsOf(reportsWhere(
+        reports, [](Report::Kind kind) { return kind == Report::Error || kind == Report::Exception; }));
 }
 
 void RecordingProgressForm::progressPosted(const QString& status, int percent, const QString& text)
@@ -70,12 +86,10 @@
 void RecordingProgressForm::errorOccurred(QString err)
 {
     reports.append({Report::Error, QString(), 0, err});
-    // Silent mode closes the dialog only while it is shown, rejecting it with 0; a success below
-    // accepts it with 1.
     if (m_boxes == Boxes::PassThrough)
         ProgressForm::errorOccurred(err);
-    else if (isVisible())
-        done(0);
+    else
+        endSilently(*this, QDialog::Rejected);
 }
 
 void RecordingProgressForm::exceptionOccurred(QString rawText)
@@ -83,8 +97,8 @@
     reports.append({Report::Exception, QString(), 0, rawText});
     if (m_boxes == Boxes::PassThrough)
         ProgressForm::exceptionOccurred(rawText);
-    else if (isVisible())
-        done(0);
+    else
+        endSilently(*this, QDialog::Rejected);
 }
 
 void RecordingProgressForm::succeed(QString tipsStr)
@@ -92,8 +106,8 @@
     reports.append({Report::Succeed, QString(), 0, tipsStr});
     if (m_boxes == Boxes::PassThrough)
         ProgressForm::succeed(tipsStr);
-    else if (isVisible())
-        done(1);
+    else
+        endSilently(*this, QDialog::Accepted);
 }
 
 bool runRecorded(RecordingProgressForm& dialog, QThread& worker)
